The move generation cases run only in the colours they are written in. The 218-move position is tried only for White, the look-through-the-king check asks only about Black's attacks, and the legality, castling, move-word and check-flag cases run once as they stand. A mistake that affects just one colour can slip past them. Run these cases, and the mate and stalemate positions, with the colours exchanged as well, and check over positions from random play that exchanging the colours gives the mirrored moves, flags included. Keep every existing expectation.

The rules of chess treat both colours alike, but a move generator usually does not. Pawns run in opposite directions, castling uses different home squares and rights, and the en-passant square lies on a different rank. A slip in one of those places affects one side and leaves the other correct, so a case that runs for one side says little about the other.

The present tests run each case exactly once. The legality test calls `legal_moves(c.fen)`, the castling test builds its board from `c.fen` and plays the moves as given, and the check-flag test looks up `c.move` in that same position. Whichever colour the case happens to use is the one that gets checked. The position with 218 moves has White to move, and the test of attacked squares passes `BLACK` and nothing else.

I could write a twin for each case by hand. That doubles the tables and invites typing mistakes in the FEN strings. It also leaves the next person free to add a case and forget its twin. Deriving the second form from the first avoids this: a new row in a table is then checked for both colours without further work.

The derivation has three parts, because the cases hold three kinds of data: a FEN, a move text and a move word. For text, only the digits 1 to 8 change, each to nine minus its value, so e2e4 becomes e7e5. Files and a promotion letter stay, and the dash that a FEN uses for a missing en-passant square passes through untouched. One function therefore serves both moves and the en-passant field.

A FEN needs a little more. The rows go in reverse order, the letters change case, the side to move changes, and the en-passant square is mirrored. The clocks are copied as they are. Swapping the case of the castling field turns KQkq into kqKQ, and I do not want these tests to depend on whether `fen_to_board` accepts that order. Sorting the characters puts capitals first and restores KQkq, and a lone dash is unaffected.

The stalemate position is a good example. `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1` becomes `8/8/8/8/8/6k1/5q2/7K w - - 0 1`. Under the present lines only the first is read, so only Black is shown to have no moves. Under the new lines both are read, and the white king on h1 must also be without a move, facing a queen on f2 and a king on g3.

For words, the squares run from a8 = 0 to h1 = 63, so an exclusive or with 56 exchanges the rows and keeps the file. The from square sits in the lowest six bits and the to square in the next six. Take the word 0x1934, a pawn going from square 52 to square 36, which is e2e4. Its mirror image is 0x170C, a pawn going from 12 to 28, which is e7e5. The piece types carry no colour, and the castling and check flags mean the same for both sides, so those bits stay.

The en-passant victim's square needs care. It occupies bits 21 to 26 and is 0 when the move is not an en-passant capture. Flipping it unconditionally would put 56 into ordinary moves and make their expected words wrong. It is therefore flipped only when it is not zero. No real victim can stand on a8, so zero is unambiguous. The word 0x36094DC, which takes en passant from e5 to d6 with the victim on d5, becomes 0x4609AE4, from e4 to d3 with the victim on d4.

Order is the one thing I do not carry over. Where the generator walks squares in rising index, mirroring the rows changes which target comes first, so the mirrored list is a permutation and not the same sequence. The legality and castling cases only ask whether a move is present or absent, or how many there are, so they are not affected. For the comparison over random positions I use sets of words, and I compare the counts too, because a set alone would hide a move listed twice.

That comparison over random positions is worth having beside the fixed cases. `random_positions` already supplies FENs from seeded play, starting from positions chosen for castling, en passant, promotions and checks. For each of them I generate the moves of the position and of its mirror, mirror the first list's words, and require equality. Because whole words are compared, a wrong check flag or capture field for one colour shows up as well as a missing move. I also compare whether the side to move is in check, since that is read from the FEN separately. Twenty games for each start should be cheap, as no move is made and undone inside the comparison itself.

The comparison does have a limit: it cannot notice an error that both colours share, because both lists would then be wrong in the same way. That is why it adds to the absolute expectations and does not replace them. The fixed cases still state what the moves must be, and the mirror only extends those statements to the other side.

In the castling cases the moves played first have to be mirrored as well, and they still go through `find_move`, so each one is checked for legality in the mirrored game. The closing `board_is_ok` check then runs for both forms. This matters most there, since a right that ends when its rook is taken has to end on the eighth rank as it does on the first.

The attacked-squares test needs the colour exchanged in its call as well as in its position. The rook on a4 and the king on e4 become a white rook on a5 and a black king on e5, so the request has to be for `WHITE`. The listed names stay as they are, and the square index is flipped with 56 when the bit is looked up. f4 and h4, the squares behind the king, then stand for f5 and h5 and must still count as attacked.

When a mirrored case fails, the reader has to know which form it was. I put the actual FEN into the failure output, through a scoped trace in the two table tests with several checks and in the comparison over random positions, and directly in the others, except for the move-word test, which prints the mirrored move. In those two table tests the move in the message stays as the case writes it, so it can be found by searching the table. The helpers need `<algorithm>`, `<cctype>` and `<sstream>`, and `<algorithm>` is also the proper header for the `std::find` already used in `contains`.

@@ -4,13 +4,17 @@
  * which shows order but not flags; the tests on move words and check flags compare the words
  * themselves. Random play adds broad checks, in which each move is made and undone to confirm what
  * its word claims. The last tests drive the engine as a separate process and compare its printed
- * output.
+ * output. Many cases are written for one colour and checked a second time with the colours
+ * exchanged; the flipped_ functions derive that second form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,38 @@
     MoveList list;
     gen_moves(board.get(), &list);
     return move_texts(list);
+}
+
+// A move or square as text, seen from the other side of the board: e2e4 becomes e7e5. Files, a
+// promotion letter and the "-" of a FEN stay as they are.
+std::string flipped_text(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+// The same position with the colours exchanged: the rows in reverse order, the case of the letters
+// swapped and the other side to move. The clocks stay.
+std::string flipped_fen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, rights, ep, clocks;
+    in >> placement >> side >> rights >> ep;
+    std::getline(in, clocks);
+    const auto swap_case = [](unsigned char c) { return char(std::islower(c) ? std::toupper(c) : std::tolower(c)); };
+    std::transform(placement.begin(), placement.end(), placement.begin(), swap_case);
+    std::transform(rights.begin(), rights.end(), rights.begin(), swap_case);
+    // Capitals sort before small letters, which restores the usual order KQkq.
+    std::sort(rights.begin(), rights.end());
+    std::string rows, row;
+    std::istringstream old_rows(placement);
+    while (std::getline(old_rows, row, '/')) rows = rows.empty() ? row : row + "/" + rows;
+    return rows + (side == "w" ? " b " : " w ") + rights + " " + flipped_text(ep) + clocks;
+}
+
+// The move word for the position with the colours exchanged. Squares run from a8 = 0 to h1 = 63,
+// so ^ 56 exchanges the rows. The en-passant victim's square is 0 for "none" and then stays 0.
+Move flipped_word(Move m) {
+    return m ^ 56u ^ (56u << 6) ^ (get_epsq(m) ? 56u << 21 : 0u);
 }
 
 bool contains(const std::vector<std::string>& moves, const std::string& move) {
@@ -64,13 +100,16 @@
 }
 
 TEST(MoveGen, ListHoldsAPositionWith218Moves) {
-    auto board = board_from_fen("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1");
-    MoveList list;
-    gen_moves(board.get(), &list);
-    ASSERT_EQ(list.count, 218);
-    const std::vector<std::string> texts = move_texts(list);
-    // A set drops duplicates, so 218 different texts show that no move is listed twice.
-    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 218u);
+    const std::string white_fen = "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1";
+    for (const std::string& fen : {white_fen, flipped_fen(white_fen)}) {
+        auto board = board_from_fen(fen);
+        MoveList list;
+        gen_moves(board.get(), &list);
+        ASSERT_EQ(list.count, 218) << fen;
+        const std::vector<std::string> texts = move_texts(list);
+        // A set drops duplicates, so 218 different texts show that no move is listed twice.
+        EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 218u) << fen;
+    }
 }
 
 // A set-up position no game can reach (27 queens) has more moves than the list holds: the
@@ -89,7 +128,8 @@
 TEST(MoveGen, NoMovesInMateAndStalemate) {
     for (const char* fen : {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
                             "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"})
-        EXPECT_TRUE(legal_moves(fen).empty()) << fen;
+        for (const std::string& position : {std::string(fen), flipped_fen(fen)})
+            EXPECT_TRUE(legal_moves(position).empty()) << position;
 }
 
 // Legality cases: each position must list exactly (or at least / never) the given moves.
@@ -137,12 +177,19 @@
 
 TEST(MoveGen, LegalityCases) {
     for (const LegalityCase& c : LEGALITY_CASES) {
-        const std::vector<std::string> moves = legal_moves(c.fen);
-        for (const std::string& m : c.present) EXPECT_TRUE(contains(moves, m)) << c.name << ": " << m;
-        for (const std::string& m : c.absent) EXPECT_FALSE(contains(moves, m)) << c.name << ": " << m;
-        // Where a count is given, it rules out extra moves that neither list names.
-        if (c.count >= 0) {
-            EXPECT_EQ(int(moves.size()), c.count) << c.name;
+        for (const bool flip : {false, true}) {
+            const std::string fen = flip ? flipped_fen(c.fen) : c.fen;
+            // The trace shows the position used; the messages name the move as the case writes it.
+            SCOPED_TRACE(fen);
+            const std::vector<std::string> moves = legal_moves(fen);
+            for (const std::string& m : c.present)
+                EXPECT_TRUE(contains(moves, flip ? flipped_text(m) : m)) << c.name << ": " << m;
+            for (const std::string& m : c.absent)
+                EXPECT_FALSE(contains(moves, flip ? flipped_text(m) : m)) << c.name << ": " << m;
+            // Where a count is given, it rules out extra moves that neither list names.
+            if (c.count >= 0) {
+                EXPECT_EQ(int(moves.size()), c.count) << c.name;
+            }
         }
     }
 }
@@ -231,22 +278,28 @@
 
 TEST(MoveGen, CastlingAfterMoves) {
     for (const CastlingCase& c : CASTLING_CASES) {
-        auto board = board_from_fen(c.fen);
-        for (const std::string& text : c.moves) {
-            // find_move works on the current board, so the case's own moves are checked for
-            // legality as they are played.
-            const Move m = find_move(board.get(), text);
-            ASSERT_NE(m, NULLMOVE) << c.name << ": " << text;
-            make_move(board.get(), m);
+        for (const bool flip : {false, true}) {
+            const std::string fen = flip ? flipped_fen(c.fen) : c.fen;
+            SCOPED_TRACE(fen);
+            auto board = board_from_fen(fen);
+            for (const std::string& text : c.moves) {
+                // find_move works on the current board, so the case's own moves are checked for
+                // legality as they are played.
+                const Move m = find_move(board.get(), flip ? flipped_text(text) : text);
+                ASSERT_NE(m, NULLMOVE) << c.name << ": " << text;
+                make_move(board.get(), m);
+            }
+            MoveList list;
+            gen_moves(board.get(), &list);
+            const std::vector<std::string> moves = move_texts(list);
+            for (const std::string& m : c.present)
+                EXPECT_TRUE(contains(moves, flip ? flipped_text(m) : m)) << c.name << ": " << m;
+            for (const std::string& m : c.absent)
+                EXPECT_FALSE(contains(moves, flip ? flipped_text(m) : m)) << c.name << ": " << m;
+            // A usable right without its rook on the corner makes board_is_ok false, so this also
+            // catches a right that was not ended but whose castling move was merely left out.
+            EXPECT_TRUE(board_is_ok(board.get())) << c.name;
         }
-        MoveList list;
-        gen_moves(board.get(), &list);
-        const std::vector<std::string> moves = move_texts(list);
-        for (const std::string& m : c.present) EXPECT_TRUE(contains(moves, m)) << c.name << ": " << m;
-        for (const std::string& m : c.absent) EXPECT_FALSE(contains(moves, m)) << c.name << ": " << m;
-        // A usable right without its rook on the corner makes board_is_ok false, so this also
-        // catches a right that was not ended but whose castling move was merely left out.
-        EXPECT_TRUE(board_is_ok(board.get())) << c.name;
     }
 }
 
@@ -340,6 +393,10 @@
     for (const Case& c : cases) {
         auto board = board_from_fen(c.fen);
         EXPECT_EQ(find_move(board.get(), c.move), c.word) << c.move;
+        // The other colour's word differs in its squares alone.
+        const std::string flipped_move = flipped_text(c.move);
+        board = board_from_fen(flipped_fen(c.fen));
+        EXPECT_EQ(find_move(board.get(), flipped_move), flipped_word(c.word)) << flipped_move;
     }
 }
 
@@ -372,11 +429,15 @@
         {"8/8/8/8/8/8/8/2k1K2R w K - 0 1", "e1g1", true},
     };
     for (const Case& c : cases) {
-        auto board = board_from_fen(c.fen);
-        const Move m = find_move(board.get(), c.move);
-        // Stops before NULLMOVE is asked for its check flag.
-        ASSERT_NE(m, NULLMOVE) << c.fen << " " << c.move;
-        EXPECT_EQ(move_gives_check(m), c.check) << c.fen << " " << c.move;
+        for (const bool flip : {false, true}) {
+            const std::string fen = flip ? flipped_fen(c.fen) : c.fen;
+            const std::string move = flip ? flipped_text(c.move) : c.move;
+            auto board = board_from_fen(fen);
+            const Move m = find_move(board.get(), move);
+            // Stops before NULLMOVE is asked for its check flag.
+            ASSERT_NE(m, NULLMOVE) << fen << " " << move;
+            EXPECT_EQ(move_gives_check(m), c.check) << fen << " " << move;
+        }
     }
 }
 
@@ -443,6 +504,29 @@
     }
 }
 
+// The rules are the same for both colours, so exchanging them must turn the legal moves into their
+// mirror images, with the same pieces, captures, promotions and flags. An error that both colours
+// share does not show here; the cases with fixed expectations are there for that.
+TEST(MoveGen, ExchangedColoursGiveTheMirroredMoves) {
+    for (const std::string& fen : random_positions(20, 80, 4242)) {
+        const std::string other_fen = flipped_fen(fen);
+        SCOPED_TRACE(fen + " and " + other_fen);
+        auto board = board_from_fen(fen);
+        auto other = board_from_fen(other_fen);
+        EXPECT_EQ(other->color, board->color ^ 1);
+        EXPECT_EQ(other->posp->in_check != 0, board->posp->in_check != 0);
+        MoveList list, other_list;
+        gen_moves(board.get(), &list);
+        gen_moves(other.get(), &other_list);
+        // Sets and not lists, because exchanging the rows changes the order of the squares. The
+        // counts are compared as well, since a set would hide a move that is listed twice.
+        std::set<Move> expected;
+        for (int i = 0; i < list.count; i++) expected.insert(flipped_word(list.move[i]));
+        EXPECT_EQ(std::set<Move>(other_list.move, other_list.move + other_list.count), expected);
+        EXPECT_EQ(other_list.count, list.count);
+    }
+}
+
 TEST(MoveGen, PawnRequestOnTheEnPassantSquare) {
     auto board = board_from_fen("4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1");
     MoveList list;
@@ -460,11 +544,18 @@
 // attacked, or the king could seem to escape by stepping back along the rook's rank. e3 and e5 are
 // off that line and stay free.
 TEST(MoveGen, AttackedSquaresLookThroughTheEnemyKing) {
-    auto board = board_from_fen("7k/8/8/8/r3K3/8/8/8 w - - 0 1");
-    const Bitboard att = attacked_squares(board.get(), BLACK);
-    for (const char* sq : {"b4", "d4", "e4", "f4", "h4", "a1", "a8", "g8", "g7", "h7"})
-        EXPECT_TRUE(att & sq_bit[square(sq)]) << sq;
-    for (const char* sq : {"e3", "e5", "b3", "f5"}) EXPECT_FALSE(att & sq_bit[square(sq)]) << sq;
+    const std::string black_rook_fen = "7k/8/8/8/r3K3/8/8/8 w - - 0 1";
+    for (const bool flip : {false, true}) {
+        const std::string fen = flip ? flipped_fen(black_rook_fen) : black_rook_fen;
+        auto board = board_from_fen(fen);
+        const Bitboard att = attacked_squares(board.get(), flip ? WHITE : BLACK);
+        // The squares are named as in the first position; ^ 56 finds their mirror images.
+        const int rows = flip ? 56 : 0;
+        for (const char* sq : {"b4", "d4", "e4", "f4", "h4", "a1", "a8", "g8", "g7", "h7"})
+            EXPECT_TRUE(att & sq_bit[square(sq) ^ rows]) << fen << " " << sq;
+        for (const char* sq : {"e3", "e5", "b3", "f5"})
+            EXPECT_FALSE(att & sq_bit[square(sq) ^ rows]) << fen << " " << sq;
+    }
 }
 
 // The call runs in a child process, so the exit ends that process and not the test run. The exit
